The construction tests mostly follow work that nobody disturbs. A site is damaged only through its starting health, the check for dropped sites ends once the builder is free, and the whole-tick run has one builder that survives to the end. Please cover interrupted work too. That means a hit halfway through building, a builder that walks off or dies, a site or repair left behind by its builder, and a freed builder that gets new work. Losing progress or leaving a site abandoned would spoil a match, so these outcomes should be pinned.

The building-time table describes damage with one field, `startHp`, which is the health a site has before its first update. The row "damaged while building" starts at 40 hp and expects 940 after 300 ticks. `Case` has no field for a hit that lands later, so the table never shows what happens when a site loses health after some of the work is done.

That gap matters because the starting moment is special: progress is still zero then. Suppose the simulation remembered the health at the first tick and interpolated upward from it. The row that starts at 40 would still end at 940, because the remembered value already includes the damage. A hit at tick 150 would be overwritten on the next tick, and no row would notice.

I therefore want a tick and an amount for a hit in `Case`, both with zero defaults so that the present rows keep their meaning. With a building time of 10 s, a site gains 3 hp a tick, so it goes from 100 to 550 hp after 150 ticks. Taking 200 away leaves 350, and the other 150 ticks add 450, which gives 800 at tick 300. Without the hit, the same building time ends at 1000.

The hit has to come after the range assertion and before the check for completion. In that position the assertion judges what the update itself produced, and the subtraction cannot hide a bad value. The loop counts ticks from 1, so a default hit tick of 0 never matches, and every existing row runs as it does today.

I prefer to keep this row on the 10 s building time. The 5 s row needs 151 ticks because of rounding, so the total gained by a damaged site would depend on how the extra tick is handled. The present rows do not settle that, and a new expectation should not guess it. At 10 s the figures are already fixed by the row that grows from 40 to 940.

The second gap is a pause. Sites should advance only while a builder of their seat is in reach, so a builder that leaves should stop the work and cost nothing else. I want one test with two ways of leaving: the builder walks off and later returns, or it dies and another one arrives. Both should leave the same progress and health behind.

The numbers make that test strict. After 100 updates the site has about 3.33 s of work and 400 hp. Fifty updates with nobody in reach must leave both values exactly as they were. Another 199 updates must not finish the site, and one more must. If idle time counted as work, the site would be done after 150 updates of the last stretch, and the check at 199 would fail.

Walking is not what this test is about, so the builder should simply be placed elsewhere through its `Transform`. Ordering a move and running whole ticks would bring in speed, paths and arrival, and the exact count of 300 working updates would be lost. A few small helpers on `ConstructionScene` cover this: placing an entity, reading progress and running several construction updates. They keep the new cases short.

The claim is a separate matter from the progress. `Construction` holds both `progress` and `builder`, and a site may keep naming a builder that no longer exists. A new test gives a site to a builder, lets it work for 60 updates, and then either destroys that builder or assigns it to another site. A second builder must take the site over with its 2 s of work intact, and must add to them once it is in reach.

The case with the dead builder has a useful side effect. The registry reuses the index destroyed last and raises its version by one, so a replacement created right afterwards gets the index of the dead builder. A claim check that compared only the index would take the stale claim for the claim of a living builder. Creating the replacement after the loss covers that without any extra setup.

Repairs need their own test because they are reserved differently. The reservation is the `repairTarget` of the other builder, and nothing is recorded on the structure. While the other builder names the structure at 0.2 of its health, the search must return the one at 0.6. Once that builder is destroyed or assigned to a site, the same search must return the worse structure, and an update must give it to the idle builder. I set the search radius to 40 m in the test, so the result does not rest on a default.

The test for dropped sites currently stops at a null `site` and a missing `MoveOrder`. Those checks show that the builder let go, but not that it can be used again. Adding a new site and running one more update closes that gap: the builder must claim it, and the site must name the builder. The present checks stay ahead of this step, so the new site cannot influence them.

Finally, I want one run through whole ticks in which the builder is lost partway. The first builder starts 6 m from the footprint, so it should begin work without a long walk. After 60 ticks I require only that some progress exists and that the site is unfinished, because the order of the updates within a tick is not something this test should fix. Progress must then hold for 30 ticks with nobody there, and a replacement coming from farther away must finish the site and be free again.

That run needs the same bounded loop and the same count of `EventStructureComplete` as the existing walk-and-build test, so both belong in the scene instead of being written twice. The limit stays at 1500 ticks, and each caller still asserts that the site is finished, so a stuck builder fails the test instead of hanging it. Reading `Construction` from a finished site would abort the whole program, so I assert that the site is unfinished before each progress reading that follows an idle stretch.

@@ -1,5 +1,6 @@
-// Construction sites and builders: how sites grow and finish, which sites and
-// repairs builders take, where they walk, and the point in front of a door.
+// Construction sites and builders: how sites grow and finish, what is left of
+// interrupted work and who takes it over, which sites and repairs builders
+// take, where they walk, and the point in front of a door.
 
 #include "sim/match_world.h"
 
@@ -60,6 +61,28 @@
     // Only for entities that are still sites, since it reads the Construction component without
     // testing for it.
     Entity   claimOf(Entity site) const { return world.registry.get<Construction>(site).builder; }
+    float    progressOf(Entity site) const { return world.registry.get<Construction>(site).progress; }
+    // Puts an entity down somewhere else at once, without an order or a walk.
+    void moveTo(Entity e, glm::vec2 at) {
+        Transform& t = world.registry.get<Transform>(e);
+        t.x          = at.x;
+        t.z          = at.y;
+    }
+    // Construction updates alone: nobody claims, walks or is released.
+    void build(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) world.updateConstruction(kTickSeconds);
+    }
+    // Whole ticks until the site is finished. The limit makes a builder that gets stuck end in a
+    // failure of the caller's check and not in an endless loop.
+    void tickUntilFinished(Entity site, int32_t limit) {
+        for (int32_t i = 0; i < limit && underConstruction(site); ++i) world.tick(kTickSeconds);
+    }
+    // Other kinds of events may occur during a run, so only completions are counted.
+    size_t completions() const {
+        size_t count = 0;
+        for (const MatchEvent& e : world.events) count += e.kind == EventStructureComplete ? 1u : 0u;
+        return count;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -79,12 +102,16 @@
         float       startHp;  // below 0: as made, a tenth
         int32_t     ticks;    // the tick that finishes the site
         float       endHp;
+        int32_t     hitTick = 0;  // the site is hit after this tick's work; 0: never
+        float       hit     = 0.0f;
     };
     const Case cases[] = {
         {"10 s with one builder", 10.0f, 1, -1.0f, 300, 1000.0f},
         {"10 s with two builders", 10.0f, 2, -1.0f, 300, 1000.0f},
         {"5 s: 32-bit sums of 1/30 fall just short at 150", 5.0f, 1, -1.0f, 151, 1000.0f},
         {"damaged while building", 10.0f, 1, 40.0f, 300, 940.0f},
+        // 550 hp after 150 ticks, 350 after the hit, and the other half adds its 450 as planned.
+        {"hit for 200 hp halfway", 10.0f, 1, -1.0f, 300, 800.0f, 150, 200.0f},
         {"no building time", 0.0f, 1, -1.0f, 1, 1000.0f},
         {"a negative building time", -1.0f, 1, -1.0f, 1, 1000.0f},
         {"a small negative building time", -0.001f, 1, -1.0f, 1, 1000.0f},
@@ -113,6 +140,7 @@
             // comparisons are then false.
             ASSERT_TRUE(health.hp >= 0.0f && health.hp <= 1000.0f)
                 << c.name << " at tick " << tick << ": " << health.hp;
+            if (tick == c.hitTick) health.hp -= c.hit;
             if (!s.underConstruction(site)) finishedAt = tick;
         }
         EXPECT_EQ(finishedAt, c.ticks) << c.name;
@@ -155,6 +183,47 @@
         // One tick of 1/30 s out of 10 s is 1/300 of the 900 hp to gain, which is 3 hp on top of
         // the initial 100.
         EXPECT_FLOAT_EQ(hp, c.advances ? 103.0f : 100.0f) << c.name;
+    }
+}
+
+// An interruption costs time and nothing else: progress and health stay as they were, and the
+// site still needs 300 updates of work in all, however long nobody was there.
+TEST(ConstructionSites, KeepWhatIsBuiltWhileNobodyIsInReach) {
+    struct Case {
+        const char* name;
+        bool        dies;
+    };
+    const Case cases[] = {{"the builder walks off and returns", false}, {"it dies and another comes", true}};
+    for (const Case& c : cases) {
+        ConstructionScene s;
+        const glm::vec2 beside(66.0f, 60.0f);
+        const Entity    site    = s.site(0, {60.0f, 60.0f});
+        const Entity    builder = s.builder(0, beside);
+        const Health&   health  = s.world.registry.get<Health>(site);
+        s.build(100);
+        const float progress = s.progressOf(site);
+        const float hp       = health.hp;
+        EXPECT_NEAR(progress, 100.0f * kTickSeconds, 1e-3f) << c.name;
+        EXPECT_NEAR(hp, 400.0f, 0.01f) << c.name;
+
+        if (c.dies)
+            s.world.registry.destroy(builder);
+        else
+            s.moveTo(builder, {100.0f, 60.0f});
+        s.build(50);
+        ASSERT_TRUE(s.underConstruction(site)) << c.name;
+        EXPECT_EQ(s.progressOf(site), progress) << c.name;
+        EXPECT_EQ(health.hp, hp) << c.name;
+
+        if (c.dies)
+            s.builder(0, beside);
+        else
+            s.moveTo(builder, beside);
+        s.build(199);
+        EXPECT_TRUE(s.underConstruction(site)) << c.name;
+        s.build(1);
+        EXPECT_FALSE(s.underConstruction(site)) << c.name;
+        EXPECT_NEAR(health.hp, 1000.0f, 0.01f) << c.name;
     }
 }
 
@@ -365,6 +434,45 @@
     EXPECT_EQ(s.claimOf(second), builder);
 }
 
+// The claim ends with its builder, but the work done does not: the next idle builder takes the
+// site over and adds to what is there.
+TEST(ConstructionBuilders, ASiteLeftByItsBuilderIsTakenOverWithItsProgress) {
+    struct Case {
+        const char* name;
+        bool        died;
+    };
+    const Case cases[] = {{"its builder died", true}, {"its builder was sent to another site", false}};
+    for (const Case& c : cases) {
+        ConstructionScene s;
+        const Entity site  = s.site(0, {60.0f, 60.0f});
+        const Entity first = s.builder(0, {66.0f, 60.0f});
+        s.world.assignBuilder(first, site);
+        s.build(60);
+        const float progress = s.progressOf(site);
+        EXPECT_NEAR(progress, 2.0f, 1e-3f) << c.name;
+
+        if (c.died) {
+            s.world.registry.destroy(first);
+        } else {
+            s.world.assignBuilder(first, s.site(0, {110.0f, 110.0f}));
+            s.moveTo(first, {100.0f, 110.0f});
+        }
+        // Made after the loss, so it reuses the index of a destroyed builder with a new version.
+        // The old claim must not pass for one of its own.
+        const Entity second = s.builder(0, {30.0f, 60.0f});
+        s.world.updateBuilders();
+        EXPECT_EQ(s.of(second).site, site) << c.name;
+        EXPECT_EQ(s.claimOf(site), second) << c.name;
+
+        // The claim alone builds nothing: the work goes on once the builder is in reach.
+        s.build(1);
+        EXPECT_EQ(s.progressOf(site), progress) << c.name;
+        s.moveTo(second, {54.0f, 60.0f});
+        s.build(1);
+        EXPECT_FLOAT_EQ(s.progressOf(site), progress + kTickSeconds) << c.name;
+    }
+}
+
 // The two rows need different checks: a destroyed site is no longer a valid entity, while a
 // finished one is still alive and has merely lost its Construction component.
 TEST(ConstructionBuilders, DropSitesThatAreGoneOrFinished) {
@@ -388,6 +496,12 @@
         s.world.updateBuilders();
         EXPECT_EQ(s.of(builder).site, kNullEntity) << c.name;
         EXPECT_FALSE(s.world.registry.allOf<MoveOrder>(builder)) << c.name;
+
+        // Free for work again: the next site placed gets the builder.
+        const Entity next = s.site(0, {80.0f, 20.0f});
+        s.world.updateBuilders();
+        EXPECT_EQ(s.of(builder).site, next) << c.name;
+        EXPECT_EQ(s.claimOf(next), builder) << c.name;
     }
 }
 
@@ -458,6 +572,30 @@
     EXPECT_EQ(s.of(second).autoRepair, 1);
 }
 
+// Only the other builder's repairTarget reserves a structure, so the repair is open again as soon
+// as that builder is lost or given a site.
+TEST(ConstructionBuilders, ARepairLeftByItsBuilderIsOpenAgain) {
+    for (const bool died : {true, false}) {
+        ConstructionScene s;
+        s.sim.rules.game.AutoRepairRadius = 40.0f;
+        const glm::vec2 at(20.0f, 20.0f);
+        const Entity    idle   = s.builder(0, at);
+        const Entity    other  = s.builder(0, {30.0f, 20.0f});
+        const Entity    worse  = s.damaged(0, {20.0f, 40.0f}, 0.2f);
+        const Entity    better = s.damaged(0, {40.0f, 20.0f}, 0.6f);
+        s.of(other).repairTarget = worse;
+        EXPECT_EQ(s.world.findRepairTarget(idle, 0, at), better) << "died: " << died;
+
+        if (died)
+            s.world.registry.destroy(other);
+        else
+            s.world.assignBuilder(other, s.site(0, {100.0f, 100.0f}));
+        EXPECT_EQ(s.world.findRepairTarget(idle, 0, at), worse) << "died: " << died;
+        s.world.updateBuilders();
+        EXPECT_EQ(s.of(idle).repairTarget, worse) << "died: " << died;
+    }
+}
+
 // The site is much farther away than the damaged structure, 36 m against 4 m, and still goes
 // first. What decides is autoRepair: 1 marks a repair the builder chose itself, which may be
 // dropped, and 0 one that was ordered, which may not.
@@ -583,23 +721,15 @@
     const Entity site    = s.site(0, {80.0f, 80.0f});
     s.world.events.clear();
 
-    int32_t ticks = 0;
-    // The limit is 50 s of game time for the walk and 2 s of building, so a builder that gets
-    // stuck ends in a failure and not in an endless loop.
-    while (s.underConstruction(site) && ticks < 1500) {
-        s.world.tick(kTickSeconds);
-        ++ticks;
-    }
+    // The limit is 50 s of game time for the walk and 2 s of building.
+    s.tickUntilFinished(site, 1500);
     ASSERT_FALSE(s.underConstruction(site));
     EXPECT_FLOAT_EQ(s.world.registry.get<Health>(site).hp, 1000.0f);
     const Transform& bt = s.world.registry.get<Transform>(builder);
     // The builder has to have walked into reach, 8 m from the footprint, and not have finished the
     // site from afar.
     EXPECT_LE(footprintDistance(s.world.registry.get<Transform>(site), s.works, {bt.x, bt.z}), 8.0f);
-    size_t finishedEvents = 0;
-    // Other kinds of events may occur during the run, so only completions are counted.
-    for (const MatchEvent& e : s.world.events) finishedEvents += e.kind == EventStructureComplete ? 1u : 0u;
-    EXPECT_EQ(finishedEvents, 1u);
+    EXPECT_EQ(s.completions(), 1u);
 
     // One more tick lets the builder update notice that the site is finished, whichever of the two
     // updates comes first within a tick.
@@ -607,5 +737,32 @@
     EXPECT_EQ(s.of(builder).site, kNullEntity);
 }
 
+// The same run with the builder lost partway: the site waits and a newcomer finishes it.
+TEST(ConstructionBuilders, AReplacementFinishesWhatALostBuilderBegan) {
+    ConstructionScene s;
+    s.works.BuildTime  = 4.0f;
+    const Entity first = s.builder(0, {50.0f, 60.0f});
+    const Entity site  = s.site(0, {60.0f, 60.0f});
+    s.world.events.clear();
+
+    // At most 2 of the 4 s, as the builder starts within reach.
+    for (int32_t i = 0; i < 60; ++i) s.world.tick(kTickSeconds);
+    ASSERT_TRUE(s.underConstruction(site));
+    const float progress = s.progressOf(site);
+    EXPECT_GT(progress, 0.0f);
+    s.world.registry.destroy(first);
+    for (int32_t i = 0; i < 30; ++i) s.world.tick(kTickSeconds);
+    ASSERT_TRUE(s.underConstruction(site));
+    EXPECT_EQ(s.progressOf(site), progress);
+
+    const Entity second = s.builder(0, {20.0f, 60.0f});
+    s.tickUntilFinished(site, 1500);
+    ASSERT_FALSE(s.underConstruction(site));
+    EXPECT_NEAR(s.world.registry.get<Health>(site).hp, 1000.0f, 0.01f);
+    EXPECT_EQ(s.completions(), 1u);
+    s.world.tick(kTickSeconds);
+    EXPECT_EQ(s.of(second).site, kNullEntity);
+}
+
 }  // namespace
 }  // namespace bkn
